The downloader step benchmark measures one fixed load: 32 plain requests plus 4 batches of 8. That single time cannot show whether the cost lies in plain requests or in batch work, how it grows with more requests, or what the step costs when nothing is downloading. Please measure the step under several loads that answer those questions, with the present mix still among them. Each result should state its load, and non-empty loads should also report a per-request throughput. Longer result names and a failure text without the number 64 are fine.

BM_DownloaderStep builds one load and times UpdateAll on it. It makes 32 plain requests through DownloadAsync, then 4 batches with 8 contents each, and it refuses to run unless Progressing() holds 64 requests. The numbers 32, 4, 8 and 64 are literals in the function body, and the benchmark is registered without arguments. A run therefore yields one time for one mix, and trying another mix means changing the source.

That one time is hard to act on. UpdateAll polls the downloader's own requests and then steps the batches, so the measured figure is a sum of two kinds of work. If it goes up, nothing in the output says whether the request loop or the batch bookkeeping became slower. It also says nothing about growth: a step that became quadratic in the number of requests would only show as a somewhat larger value at 64. Finally, the step runs every frame even when no download exists, and that cost is not measured at all.

Google Benchmark already has the right tool, which is arguments on the registration read through state.range. I use three: the number of plain requests, the number of batches, and the members per batch. The alternative is a separate benchmark function per load, but each would need the same engine setup, content naming, handler replacement, warm-up and counters. One function with three numbers keeps the loads comparable, because only the load differs between them. ArgNames puts the meaning into the reported name, so a result reads plain:32/batches:4/members:8 instead of three bare numbers.

The loads are chosen so that comparisons isolate one thing. The present mix stays first. Next come 64 plain requests with no batch, 8 batches of 8, and one batch of 64, all of which also give 64 running requests. Plain against batched shows what membership costs, and 8 batches against one large batch separates the cost per batch from the cost per member. A mix of 128 plain requests and 16 batches of 8 is four times the present one, which shows growth. The last load is empty.

The arithmetic is simple to follow for two of them. For the present mix, the check compares against 32 + 4 * 8, which is 64, the same value the literal has today, so the same set of requests is timed. For the larger mix the expected count is 128 + 16 * 8, which is 256. Under the present check, a run with 256 requests would be rejected because 256 is not 64, so the expected count has to be derived from the arguments rather than kept as a constant.

Times at 64 and 256 requests cannot be compared directly, so I also set the items processed to the iterations times the number of requests. The library turns that into items_per_second, and roughly equal values for the two mixes mean that the step scales linearly. I prefer this to a counter of my own because it is the library's standard throughput figure. The existing allocs_per_step and requests counters keep their meaning, and allocs_per_step is now reported for every load, which matters because the step must allocate nothing whatever the load.

The empty load needs some care. Its expected count is 0, and Progressing() should be empty as well, so the check passes and the loop times a bare step. The allocation figure divides by the iterations, not by the requests, so it stays well defined. A throughput of 0 would look like a terrible result, however, so I set the items only when the load has requests. With zero batches the batch loop simply does not run, and the members argument has no effect.

MaxRequests stays 0, which means no limit, so the 256 requests should all be admitted during the three warm-up steps, just as 64 are today. If they were not, the check would stop that load with an error instead of timing a partial one. The content names restart from 0 on each call, and the registry keeps contents by URL, so later loads reuse contents from earlier ones. The library may already call the function more than once per benchmark, so this reuse is probably nothing new.

Two visible things change. The result name gains the load, so a tool that compares results by exact name has to be updated, while a filter on BM_DownloaderStep still matches. The error text can no longer say 64, so it says that not all requests of the load run. The comment at the top also describes only the fixed mix and has to explain the loads and the throughput. No separate test is needed, but a run should show requests equal to 64 for the first four loads, 256 for the fifth and 0 for the last, with allocs_per_step at 0 in each.

@@ -1,9 +1,14 @@
-// The downloader's per-frame step with 64 running requests, 32 of them members of 4 batches, and
-// the heap allocations of a warm step (allocs_per_step; the step must make none). The transfers are
-// stand-ins that report progress and never end, so only the manager's and the batches' own work is
-// timed (a threaded transfer's poll adds a few atomic loads per request).
+// The downloader's per-frame step under several loads, and the heap allocations of a warm step
+// (allocs_per_step; the step must make none). A load is a number of plain requests and a number of
+// batches of equal size, all running; the result's name states it: "plain:32/batches:4/members:8"
+// is 64 requests, 32 of them members of 4 batches. items_per_second counts the requests stepped, so
+// that loads of different sizes compare per request; the empty load does not report it.
+//
+// The transfers are stand-ins that report progress and never end, so only the manager's and the
+// batches' own work is timed (a threaded transfer's poll adds a few atomic loads per request).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +41,12 @@
   DownloadRequest& request_;
 };
 
+// Arguments: plain requests, batches, members of each batch.
 void BM_DownloaderStep(benchmark::State& state) {
+  const int64_t plain = state.range(0);
+  const int64_t batchCount = state.range(1);
+  const int64_t members = state.range(2);
+  const int64_t total = plain + batchCount * members;
   platform::EngineConfig config;
   config.prefsFile = "-";  // no preferences file
   platform::Engine engine(config);
@@ -48,15 +58,15 @@
     return DownloadContent::Get("http://127.0.0.1:9" + name, name, "", 1 << 20, name + ".part");
   };
   std::vector<REVudid::DownloadRequestPtr> requests;
-  for (int i = 0; i < 32; ++i) {
+  for (int64_t i = 0; i < plain; ++i) {
     requests.push_back(downloader->DownloadAsync(content()));
     requests.back()->handler = std::make_unique<Moving>(*requests.back());
   }
   std::vector<REVudid::DownloadRequestBatchPtr> batches;
-  for (int b = 0; b < 4; ++b) {
+  for (int64_t b = 0; b < batchCount; ++b) {
     auto batch = REVudid::DownloadRequestBatch::Create();
     batch->downloader = downloader;
-    for (int i = 0; i < 8; ++i)
+    for (int64_t i = 0; i < members; ++i)
       batch->AddContent(content());
     batch->SendRequest();
     for (auto& m : batch->working)
@@ -65,7 +75,8 @@
   }
   for (int i = 0; i < 3; ++i)
     downloader->UpdateAll();  // admitted and warm
-  if (downloader->Progressing().size() != 64) state.SkipWithError("not all 64 requests run");
+  if (static_cast<int64_t>(downloader->Progressing().size()) != total)
+    state.SkipWithError("not all requests of the load run");
   const long before = testsupport::Allocations();
   for (auto _ : state)
     downloader->UpdateAll();
@@ -73,9 +84,21 @@
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
   state.counters["requests"] = static_cast<double>(downloader->Progressing().size());
+  // A rate of 0 for the empty load would read as a very slow step.
+  if (total > 0) state.SetItemsProcessed(state.iterations() * total);
   downloader->CancelAll();
 }
-BENCHMARK(BM_DownloaderStep);
+BENCHMARK(BM_DownloaderStep)
+    ->ArgNames({"plain", "batches", "members"})
+    // 64 requests each: mixed, without batches, in small batches, in one large batch.
+    ->Args({32, 4, 8})
+    ->Args({64, 0, 0})
+    ->Args({0, 8, 8})
+    ->Args({0, 1, 64})
+    // Four times the first mix, for the growth with the number of requests.
+    ->Args({128, 16, 8})
+    // Nothing to download: what the step costs in every other frame of the game.
+    ->Args({0, 0, 0});
 
 }  // namespace
 
